When a box covers a large part of the frame, the comparison of its content looks at only a thin scatter of single pixels and ignores the rest. A thin line or small text can appear between those pixels unnoticed, while compression noise that lands on them can make a still picture count as changed.

For boxes wider or taller than the thumbnail, the verdict should rest on the average brightness of all the pixels under the box. Boxes that fit within the thumbnail's size must keep their present results, and the tolerance stays as it is.

The weakness sits in the shrinking step of `thumbnail()`. The cut-out is passed to `QImage::scaled()` with `Qt::FastTransformation`, which is nearest-neighbour sampling: each of the 64 by 64 output pixels copies one source pixel. For a box of 1920 by 1080 pixels, this means 4096 pixels out of 2073600 are looked at, roughly one in 506. The others have no influence on the bytes that `matches()` later compares.

This hurts in two opposite ways. Something thin that appears between the sampled positions leaves the thumbnail untouched, so the content passes as unchanged. On the other side, whatever noise sits on a sampled pixel goes into the difference at full strength, because nothing around that pixel softens it. Decoded video nearly always carries some such noise, so a still picture can fail the test.

A small example shows the first failure. Take a box of 128 by 128 pixels that is black at the earlier time, and at `time` has every second column white. Each thumbnail pixel stands for a 2 by 2 area, and the sampling picks one of its two columns. Depending on which of the two is white, the thumbnail comes out entirely 0 or entirely 255, so the mean difference is either 0 or 255. The verdict therefore hangs on the parity of the columns. With averaging, every area sums to 510 over 4 pixels and yields 128, so the difference is 128 and the change is seen for either parity.

The second failure shows with a box of 640 by 640 pixels that is flat grey 100 at one time, while at the other its pixels alternate between 90 and 110 like a chessboard. Today every sampled pixel differs by 10, the mean is 10, and this exceeds `maxMeanDifference`, which is 8.0. With averaging, each thumbnail pixel covers 100 source pixels, half of them 90 and half 110, so it comes out as 100. The difference is 0 and the picture counts as the same, which is what a viewer would say of faint noise.

So each thumbnail pixel should be the mean of the block of source pixels it stands for. I divide each side of the picture into 64 cells with integer edges at `i * length / 64`. As long as the side has at least 64 pixels, no cell is empty, neighbouring cells share no pixel and no pixel is left out. A side of 1920 gives cells of exactly 30 pixels, a side of 1080 gives cells of 16 or 17, and a side of 65 gives 63 cells of one pixel and a last one of two.

The obvious shortcut is to pass `Qt::SmoothTransformation` instead. I decide against it because it also interpolates when a picture is enlarged, which would alter the thumbnails of small boxes that lose no pixels today. Its exact weighting is also Qt's own affair, whereas whole-pixel cells give bytes that can be worked out by hand. For a comparison with a fixed tolerance, I prefer a result that a test can state exactly.

Raising `thumbnailSide` would only make the scatter denser, and it is a public constant whose 4096-byte result the header documents. Loosening `maxMeanDifference` would hide noise, but it would hide real changes along with it. Neither touches the cause, so both constants keep their values and `matches()` keeps its arithmetic. It only gains a comment on what its input bytes now mean.

Small boxes need care, since a side shorter than 64 pixels cannot be divided into 64 non-empty cells. I keep the existing `scaled()` call for them, but ask for the larger of the cut-out's own side and `thumbnailSide` in each direction. A short side is stretched to 64 by repeating pixels, and a long side keeps its full length for the averaging.

This covers the mixed case as well. A wide, low strip of 1000 by 20 pixels is stretched to 1000 by 64 and then averaged along its width only. When both sides are 64 or less, the call asks for exactly 64 by 64, as it does now. Every cell then holds one pixel, and the mean of one pixel is that pixel, so those thumbnails stay the same byte for byte.

The grey conversion stays after the scaling, in the same chained call, so a small box goes through the same Qt steps as before. For a large box the conversion now runs over the full cut-out instead of 64 by 64 pixels. The null check after it therefore matters a little more, because this image can be large, and it still turns a failed allocation into an empty result.

The sums use `std::uint64_t`, as `matches()` already does, so no realistic frame can overflow them. I add half the pixel count before dividing, so that the mean is rounded to the nearest integer rather than always downwards. Rows are read through `constScanLine()`, and only the first `width()` bytes of each are used, so the padding QImage puts at the end of a row never enters a mean. With that, `std::memcpy` is no longer needed here.

The price is one pass over all pixels of the cut-out. Thumbnails are cached between calls, so this is probably paid once for each box and time that succeeds, and it is likely small beside decoding the frame. I have not measured it. A limit also remains: a change that moves brightness around inside one cell without altering its mean cannot be seen. An example is the white columns above shifting by one pixel. At 64 by 64 bytes some loss of detail is unavoidable, and I would rather lose that than depend on which pixels happen to be sampled.

`VideoExportJob.cpp` and `VideoRegionSampler.cpp` both ask only for the yes or no of `isUnchanged()`, so they need no adjustment. They may get a different answer for large boxes, which is the purpose. The signatures and the size of the thumbnail remain as they are.

Tests should pin the striped 128 by 128 picture with both parities, each expecting 128 in every byte, and the 640 by 640 chessboard matching its flat counterpart. A side of 65 pixels is worth a case that checks that the last column of the thumbnail averages two pixels. For small boxes, a cut-out of exactly 64 by 64 should come back as its own grey bytes. The existing cases with a box of 20 by 10 already exercise the stretching.

@@ -1,18 +1,21 @@
 /*
  * Decides whether the picture under a box looks the same at three moments by comparing small grey
  * thumbnails. isUnchanged() asks crop() for each one; crop() gets the frame from a supplied source
- * or from a video reader opened on first need, and thumbnail() cuts and shrinks it. Frames and
- * thumbnails are cached between calls, and the mutex held throughout isUnchanged() guards both
- * caches and the reader. A picture that cannot be had counts as changed.
+ * or from a video reader opened on first need, and thumbnail() cuts and shrinks it. Shrinking takes
+ * the mean of all the pixels that fall on one thumbnail pixel, so no part of a large box goes
+ * unseen. Frames and thumbnails are cached between calls, and the mutex held throughout
+ * isUnchanged() guards both caches and the reader. A picture that cannot be had counts as changed.
  */
 #include "VeilbrookAppKit/FrameContentComparator.h"
 
 #include "VeilbrookPlatform/Error.h"
 #include "VeilbrookPlatform/VideoFrameReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 
 namespace veilbrook {
 
@@ -49,11 +52,64 @@
     // An empty thumbnail matches nothing, which also keeps the mean below from dividing by zero.
     if (a.empty() || a.size() != b.size())
         return false;
+    // For a large box each byte is already the mean of many pixels, so scattered noise has mostly
+    // cancelled out before it is summed here.
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::uint64_t(std::abs(int(a[i]) - int(b[i])));
     return double(sum) / double(a.size()) <= maxMeanDifference;
 }
+
+namespace {
+
+// One thumbnail pixel stands for one cell of the picture; this many cells lie along each side.
+constexpr std::size_t cellCount = FrameContentComparator::thumbnailSide;
+
+using CellEdges = std::array<int, cellCount + 1>;
+using CellSums = std::array<std::uint64_t, cellCount>;
+
+// Cell i of a side of `length` pixels runs from edge i up to, not including, edge i + 1. With at
+// least cellCount pixels no cell is empty, and every pixel lies in exactly one cell; the cells
+// differ in length by one pixel at most.
+CellEdges cellEdges(int length)
+{
+    CellEdges edges {};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = int(std::int64_t(i) * length / std::int64_t(cellCount));
+    return edges;
+}
+
+// Adds the pixels of one grey row to the sums of the cells they lie in.
+void addRow(CellSums& sums, const uchar* row, const CellEdges& columns)
+{
+    for (std::size_t x = 0; x < cellCount; ++x)
+        sums[x] = std::accumulate(row + columns[x], row + columns[x + 1], sums[x]);
+}
+
+// The mean of each cell, rounded to the nearest integer, rows top to bottom. `grey` is a
+// Format_Grayscale8 image with at least cellCount pixels on both sides.
+FrameContentComparator::Thumbnail cellMeans(const QImage& grey)
+{
+    const CellEdges columns = cellEdges(grey.width());
+    const CellEdges rows = cellEdges(grey.height());
+    FrameContentComparator::Thumbnail means;
+    means.reserve(cellCount * cellCount);
+    for (std::size_t y = 0; y < cellCount; ++y) {
+        CellSums sums {};
+        // QImage pads its rows to four bytes; the column edges end at the width, so the padding
+        // is never read.
+        for (int row = rows[y]; row < rows[y + 1]; ++row)
+            addRow(sums, grey.constScanLine(row), columns);
+        const std::uint64_t height = std::uint64_t(rows[y + 1] - rows[y]);
+        for (std::size_t x = 0; x < cellCount; ++x) {
+            const std::uint64_t pixels = height * std::uint64_t(columns[x + 1] - columns[x]);
+            means.push_back(std::uint8_t((sums[x] + pixels / 2) / pixels));
+        }
+    }
+    return means;
+}
+
+} // namespace
 
 std::optional<FrameContentComparator::Thumbnail> FrameContentComparator::thumbnail(
     const QImage& frame, const QRectF& box)
@@ -73,16 +129,15 @@
     const QImage cut = frame.copy(QRect(int(left), int(top), int(right - left), int(bottom - top)));
     if (cut.isNull())
         return std::nullopt;
-    const QImage grey = cut.scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    // A side shorter than the thumbnail is stretched to it by repeating pixels. A longer side keeps
+    // its length here, so that the means below are taken over all of its pixels.
+    const int width = std::max(cut.width(), thumbnailSide);
+    const int height = std::max(cut.height(), thumbnailSide);
+    const QImage grey = cut.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return std::nullopt;
-    Thumbnail bytes(std::size_t(thumbnailSide) * thumbnailSide);
-    // QImage pads its rows to four bytes, so they are copied one by one into the tightly packed
-    // thumbnail.
-    for (int y = 0; y < thumbnailSide; ++y)
-        std::memcpy(bytes.data() + std::size_t(y) * thumbnailSide, grey.constScanLine(y), thumbnailSide);
-    return bytes;
+    return cellMeans(grey);
 }
 
 std::optional<FrameContentComparator::Thumbnail> FrameContentComparator::crop(const QRectF& box, double time)
